The data rows for a_check_shows_what_the_page_names choose the server's behaviour with bare numbers 0, 1 and 2. Only a trailing comment explains them, and the note on the status column speaks of "row 0" when it means a kind of answer. Make the rows and the test body say in words which behaviour they mean, so that cases are easy to read and add. The cases and checks stay as they are.

The answer column of a_check_shows_what_the_page_names is an int with a private code: 0 is a titled page, 1 a held answer, 2 a closed port. The meaning is written once, beside addColumn, while the test body compares against the bare numbers in six conditions. Reading any of those conditions means going back to the data function. The comment above the column adds to the confusion: "status is only used for row 0" reads as the first data row, although six rows carry answer 0 and use their status.

The numbers also accept mistakes quietly. A row that passes 3 matches none of the conditions, so the body queues no answer, sets no short limit and does not stop the server. LoopbackServer answers a path with an empty queue with a 404, so such a row would still end in "Update Check Failed" and could pass without testing what its name promises. Three names in a small enum, PageAnswer, remove that trap: a misspelt name does not compile, and Qt Test compares the type of each value with the type of its column.

ServerAnswer::Kind looks like a candidate for the column, but it does not fit. It has Whole and Held, yet a closed port is not an answer at all, and CutShort and Trickle have no branch in this test. Another way is to keep the int column and cast, but the column then still accepts any number. I prefer a column of type PageAnswer, fetched with the same type by QFETCH. The headers use QLatin1StringView, so the program builds against Qt 6, where an enum needs no metatype declaration for this. I also leave the conditions as separate ifs, because the set-up before OpenWindow, the waits after it and the lower time bound after the click belong to different moments.

Two rows show that the behaviour is the same. "an answer held back" passes 1, status 0 and an empty title today, so the body queues a Held answer, lowers checkTimeout to 400 ms, waits for one page request and expects at least 350 ms on the clock. With HeldAnswer the same branches run. "a 404 page with a title" passes 0 and 404, so the titled page is queued, but the wait for UpdateVer is skipped because status is not 200. With TitledPage both conditions evaluate as before.

No new case is needed, since the eight existing rows already reach each of the three behaviours. What they must keep pinning down is the status text, the version label, the button states and the time bounds, so those expectations stay untouched. The comment on status has to change with the column: it should say that both status and title matter for a titled page alone, because the held and closed-port branches read neither.

@@ -56,6 +56,10 @@
 {
     return {ServerAnswer::Whole, status, "<html><head><title>" + title + "</title></head><body></body></html>"};
 }
+
+// What a check meets at the server: a page with a title, a request that is never answered, or a
+// port that refuses the connection.
+enum PageAnswer { TitledPage, HeldAnswer, ClosedPort };
 
 // Bytes that are not text, larger than one network read.
 QByteArray ArchiveBytes()
@@ -221,64 +225,64 @@
 
 void UpdateWindowTest::a_check_shows_what_the_page_names_data()
 {
-    // status is only used for row 0. For held answers and a closed port it is ignored.
-    QTest::addColumn<int>("answer");  // 0 titled page, 1 held, 2 closed port
+    // status and title are only used for a titled page. The other answers ignore them.
+    QTest::addColumn<PageAnswer>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("updateVersion");
     QTest::addColumn<bool>("downloadEnabled");
 
-    QTest::newRow("a newer title") << 0 << 200 << QByteArray("6.2") << "Update Available"
+    QTest::newRow("a newer title") << TitledPage << 200 << QByteArray("6.2") << "Update Available"
                                    << "Update Version 6.2" << true;
     // The title 6.10 is numerically newer than the running 6.1, though it would sort lower as
     // text.
-    QTest::newRow("a newer minor by number") << 0 << 200 << QByteArray("6.10") << "Update Available"
+    QTest::newRow("a newer minor by number") << TitledPage << 200 << QByteArray("6.10") << "Update Available"
                                              << "Update Version 6.10" << true;
-    QTest::newRow("the running version") << 0 << 200 << QByteArray("6.1") << "Update Not Available"
+    QTest::newRow("the running version") << TitledPage << 200 << QByteArray("6.1") << "Update Not Available"
                                          << "Update Version 6.1" << false;
-    QTest::newRow("an older title") << 0 << 200 << QByteArray("6.0.9") << "Update Not Available"
+    QTest::newRow("an older title") << TitledPage << 200 << QByteArray("6.0.9") << "Update Not Available"
                                     << "Update Version 6.0.9" << false;
     // A non-200 status fails the check even when the body has a title. After a failed check the
     // label reads "Update Version " with a trailing space, which differs from the untouched
     // "Update Version" at open.
-    QTest::newRow("a 404 page with a title") << 0 << 404 << QByteArray("9.9") << "Update Check Failed"
+    QTest::newRow("a 404 page with a title") << TitledPage << 404 << QByteArray("9.9") << "Update Check Failed"
                                              << "Update Version " << false;
     // Not an error to the network layer, but not the page either.
-    QTest::newRow("a 300 page with a title") << 0 << 300 << QByteArray("9.9") << "Update Check Failed"
+    QTest::newRow("a 300 page with a title") << TitledPage << 300 << QByteArray("9.9") << "Update Check Failed"
                                              << "Update Version " << false;
-    QTest::newRow("an answer held back") << 1 << 0 << QByteArray() << "Update Check Failed" << "Update Version "
-                                         << false;
-    QTest::newRow("a closed port") << 2 << 0 << QByteArray() << "Update Check Failed" << "Update Version "
-                                   << false;
+    QTest::newRow("an answer held back") << HeldAnswer << 0 << QByteArray() << "Update Check Failed"
+                                         << "Update Version " << false;
+    QTest::newRow("a closed port") << ClosedPort << 0 << QByteArray() << "Update Check Failed"
+                                   << "Update Version " << false;
 }
 
 void UpdateWindowTest::a_check_shows_what_the_page_names()
 {
-    QFETCH(int, answer);
+    QFETCH(PageAnswer, answer);
     QFETCH(int, status);
     QFETCH(QByteArray, title);
     QFETCH(QString, shown);
     QFETCH(QString, updateVersion);
     QFETCH(bool, downloadEnabled);
 
-    if (answer == 0)
+    if (answer == TitledPage)
         server_->Answer(PagePath, Page(title, status));
-    if (answer == 1) {
+    if (answer == HeldAnswer) {
         // A held request never gets an answer, so only the 400 ms limit set below ends the check.
         server_->Answer(PagePath, {ServerAnswer::Held, 200, {}});
         UpdateWindowParts().checkTimeout = std::chrono::milliseconds(400);
     }
     // Stop closes the listening socket, so the window's connections are refused.
-    if (answer == 2)
+    if (answer == ClosedPort)
         server_->Stop();
 
     UpdateWindow *window = OpenWindow();
     QVERIFY(window);
     // The title reported at open is in before the user checks.
-    if (answer == 0 && status == 200)
+    if (answer == TitledPage && status == 200)
         QTRY_VERIFY(!window->UpdateVer().isEmpty());
-    if (answer == 1)
+    if (answer == HeldAnswer)
         QTRY_COMPARE(server_->Requests(PagePath), 1);
 
     // The outcome is read straight after click, so the click returns only when the check is over.
@@ -288,7 +292,7 @@
     clock.start();
     window->CheckButton()->click();
     QVERIFY(clock.elapsed() < 3000);
-    if (answer == 1)
+    if (answer == HeldAnswer)
         QVERIFY(clock.elapsed() >= 350);
 
     QCOMPARE(window->StatusLabel()->text(), shown);
